The side grid's code columns, 方向, 段差 and 形状, follow a few small rules: which codes a row without a figure shows, how a two-state code is read and switched, and when side A makes a step against C of the row above. These rules are spelled out again in the filling code, the change and click handlers, the direction key and the LR tool, so altering one copy can leave the others disagreeing. State each of these rules once and have those places share it. Cell texts, stored codes and click results must stay exactly as they are.

The code columns of the side grid are 7 for LR, 8 for UDN and 9 for SD. Their cells hold digits as text, and several functions work on them directly. Each function carries its own version of the same small rules, written with bare column numbers and string literals. Nothing is computed wrongly today. The weakness is that one rule lives in several places and nothing ties the copies together.

The clearest repetition is the triple "0", "2", "0" for a row without a figure. SetSpreadStyle writes it into the rows as a default, and ArrayToSpread writes it again in the else branch for rows that have no triangle. A comment in SetSpreadStyle even points out that ArrayToSpread writes the same codes. A comment that asks the reader to keep two places equal is a good sign that a single function should do the writing.

The second repetition is the reading of a two-state code. OnChangeSub5Spread1 compares the text of column 7 with "0" to set LR, and does the same with column 9 for SD. OnSub5Lrbutton makes the identical comparison on column 7 to learn the direction of the active row. In all three, any text other than "0" counts as 1. That choice matters for an empty or unusual cell, yet only the change handler says so in a comment.

The third is the switch from one state to the other. The direction key, a click on column 7 or 9, and a click on column 8 where there is a step all use the expression that yields "1" for "0" and "0" for anything else. It is the same rule as the reading above, turned round, so it should be built on that reading and not on a further string comparison.

The fourth is the test for a step. The change handler asks whether A of the figure and C of the figure above are both greater than 0 and differ from each other. The click handler asks the same of the two cells. If the copies drifted apart, a click could offer a choice between 0 and 1 that the change handler, called right after it, would overwrite with 2. This is the duplication I most want to remove.

I put the shared rules into the unnamed namespace, next to SidesPass, which already plays this role for the three sides. HasStep takes two doubles, so the change handler can pass figure values and the click handler can pass cell values. FlagAt reads a two-state cell, ToggleFlag writes the opposite state, and WriteCodes writes the three codes of a row. The value 2 gets the name kNoStep, because it is the one code whose meaning a reader cannot guess from the digit.

Private member functions would also work, but they would have to be declared in the class header, and none of these rules needs anything from CCom100Grids beyond the grid it is given. An enum for the column numbers is another option. I leave it out because the order of the columns is fixed and the numbers are used widely, so renaming them would touch many places without removing any repeated logic.

WriteCodes has default arguments equal to the codes of a row without a figure: 0, kNoStep and 0. SetSpreadStyle and the else branch of ArrayToSpread therefore need just the grid and the row, while a row with a triangle passes its LR, UDN and SD. The texts are produced by Int, which ArrayToSpread already uses for these codes, and for 0 and 2 it gives the same "0" and "2" as the literals.

The UDN correction in the change handler needs care, because its two branches are not symmetrical. With a step it touches the code only when UDN is 2, so a 0 or 1 chosen by the user survives. Without a step it always sets 2 and always writes the cell, even if UDN was 2 already. I keep both properties with one condition: act when there is no step or when UDN is kNoStep, and then store 0 or kNoStep according to the step. Writing the cell on each call would be shorter still, but it could replace an unusual text in a row whose chosen code should be left alone.

Take row 3 with A equal to 5.000, C above it equal to 4.000 and UDN at 2. At present the outer test passes, the inner test finds 2, and both the figure and the cell become 0. With the shared rule HasStep(5.0, 4.0) is true and UDN equals kNoStep, so the figure again gets 0 and the cell gets "0". If UDN is 1 instead, neither version writes anything. If A is changed to 4.000, both versions store 2 and write "2".

Now take a click on column 8 of that same row while its text is "0". At present next becomes "1"; with the helpers HasStep is true and FlagAt gives 0, so ToggleFlag writes "1". A further click gives "0" in both. If the cell holds "2" despite the step, it is not "0", so it counts as 1 and turns into "0". That matches the existing remark that 'N' becomes 'U', which I keep beside the call.

The edge cases stay where they are. On row 1 the click handler must not look for a C above, so the check for row 2 or later stands before HasStep and short-circuits the reading of the cells. An empty side reads as a large negative number, which is not greater than 0, so an empty A or an empty C above means no step, and the click writes "2". Equal sides fail the inequality and end the same way.

The order of operations also has to hold. The column 8 click still writes its text while QuietGrid is in force, so the grid's events stay off during that write, as they are now. In the change handler the LR and SD assignments still come after the UDN correction and before LayOut, as the neighbouring comment demands. FlagAt takes a non-const grid because GetCellText is not a const member of CSpreadSheet6.

The existing tests drive the LR tool and the other tool buttons, and they should pass without any change. For the parts that move, a test should pin the column 8 click in four situations: row 1, an empty A, equal sides, and a real step clicked twice. It should also check that a chosen 1 survives a change of A from 5.000 to 6.000 under a C of 4.000, and that rows past the last figure show "0", "2" and "0" after a refill. A switch of column 9 from "0" to "1" and back completes the set.

@@ -55,6 +55,31 @@
 
 // The sides a figure needs: A >= 0, B > 0, C >= 0.
 bool SidesPass(double a, double b, double c) { return a >= 0.0 && b > 0.0 && c >= 0.0; }
+
+// The rules of the side grid's code columns, 7 LR, 8 UDN and 9 SD, are kept together here, so that
+// filling, typing, clicking and the tools treat a cell alike.
+
+// The UDN of a figure that makes no step against the figure in the row above.
+constexpr int kNoStep = 2;
+
+// Whether side A of a figure makes a step against side C of the figure above it: both sides are
+// there and differ.
+bool HasStep(double a, double aboveC) { return a > 0.0 && aboveC > 0.0 && a != aboveC; }
+
+// Writes the three codes of row r; the defaults are the codes of a row without a figure.
+void WriteCodes(CSpreadSheet6& ss, int r, int lr = 0, int udn = kNoStep, int sd = 0) {
+  ss.SetText(7, r, Int(lr));
+  ss.SetText(8, r, Int(udn));
+  ss.SetText(9, r, Int(sd));
+}
+
+// A code with two states, 0 and 1: any text other than "0" counts as 1.
+int FlagAt(CSpreadSheet6& ss, long c, long r) { return ss.GetCellText(c, r) == "0" ? 0 : 1; }
+
+// Switches such a code to its other state. A UDN of 2 counts as 1 here and so becomes 0.
+void ToggleFlag(CSpreadSheet6& ss, long c, long r) {
+  ss.SetText(int(c), int(r), Int(1 - FlagAt(ss, c, r)));
+}
 
 // The selected block of a grid, the active cell when none; rows -1 (whole
 // columns) are every row.
@@ -283,11 +308,7 @@
     }
     for (int r = 1; r <= kRows; ++r) {
       ss.SetText(0, r, Int(r));
-      // The codes of a row without a figure: LR 0, UDN 2 (no step to the row above) and SD 0.
-      // ArrayToSpread writes the same ones for rows past the last figure.
-      ss.SetText(7, r, "0");
-      ss.SetText(8, r, "2");
-      ss.SetText(9, r, "0");
+      WriteCodes(ss, r);
     }
   }
   ArrayToSpread();
@@ -340,14 +361,10 @@
         // that was there before it is taken over by the next store.
         const double v[6] = {t->A, t->B, t->C, t->KakkoA, t->KakkoB, t->KakkoC};
         for (int c = 1; c <= 6; ++c) ss.SetText(c, r, v[c - 1] >= 0.0 ? Side(v[c - 1]) : CString());
-        ss.SetText(7, r, Int(t->LR));
-        ss.SetText(8, r, Int(t->UDN));
-        ss.SetText(9, r, Int(t->SD));
+        WriteCodes(ss, r, t->LR, t->UDN, t->SD);
       } else {
         for (int c = 1; c <= 6; ++c) ss.SetText(c, r, CString());
-        ss.SetText(7, r, "0");
-        ss.SetText(8, r, "2");
-        ss.SetText(9, r, "0");
+        WriteCodes(ss, r);
       }
     }
   }
@@ -527,7 +544,7 @@
   // whichever column the cursor is in.
   if (m_InputMode == 0 && (ch == 'l' || ch == 'r') && row >= 1 && GetCurTrBlock()) {
     CCom100GridsChange change(*this);
-    ss.SetText(7, row, ss.GetCellText(7, row) == "0" ? "1" : "0");
+    ToggleFlag(ss, 7, row);
     // The whole grid is stored, then laid out, since turning one figure moves those attached after
     // it.
     SpreadToArray(0, 1);
@@ -585,19 +602,14 @@
   // A becomes 5.000, a 2 turns into 0, while a 0 or 1 chosen before is kept; if A becomes 4.000
   // again, the code returns to 2. Row 1 has no figure above it and is left alone.
   if (row > 1 && t && p) {
-    if (t->A > 0.0 && p->C > 0.0 && t->A != p->C) {
-      if (t->UDN == 2) {
-        t->UDN = 0;
-        ss.SetText(8, int(row), "0");
-      }
-    } else {
-      t->UDN = 2;
-      ss.SetText(8, int(row), "2");
+    const bool step = HasStep(t->A, p->C);
+    if (!step || t->UDN == kNoStep) {
+      t->UDN = step ? 0 : kNoStep;
+      ss.SetText(8, int(row), Int(t->UDN));
     }
   }
-  // Here and for SD, any text other than "0" counts as 1.
-  if (col == 7 && t) t->LR = ss.GetCellText(7, row) == "0" ? 0 : 1;
-  if (col == 9 && t) t->SD = ss.GetCellText(9, row) == "0" ? 0 : 1;
+  if (col == 7 && t) t->LR = FlagAt(ss, 7, row);
+  if (col == 9 && t) t->SD = FlagAt(ss, 9, row);
   // Must follow the corrections of the codes above, which the layout depends on.
   LayOut();
   // Bracketed values leave the shape as it is, so columns 4 to 6 don't redraw the preview.
@@ -620,21 +632,20 @@
   // Clicks on the title row, or outside the rows, change nothing.
   if (row < 1 || row > kRows) return;
   if (col == 7 || col == 9) {
-    ss.SetText(int(col), int(row), ss.GetCellText(col, row) == "0" ? "1" : "0");
+    ToggleFlag(ss, col, row);
     OnChangeSub5Spread1(col, row);
   } else if (col == 8) {
     {
       // The text is written quietly and the handler called once afterwards, when the events are on
       // again.
       QuietGrid quiet(ss);
-      // Without a step, and on row 1, the click leaves or restores "2".
-      const char* next = "2";
-      if (row >= 2) {
-        const double a = ss.GetCellDouble(1, row), c = ss.GetCellDouble(3, row - 1);
-        // With a step the click turns 'U' and 'D' into each other ('N' becomes 'U').
-        if (a > 0.0 && c > 0.0 && a != c) next = ss.GetCellText(8, row) == "0" ? "1" : "0";
+      // With a step the click turns 'U' and 'D' into each other ('N' becomes 'U'). Without one, and
+      // on row 1, it leaves or restores "2".
+      if (row >= 2 && HasStep(ss.GetCellDouble(1, row), ss.GetCellDouble(3, row - 1))) {
+        ToggleFlag(ss, 8, row);
+      } else {
+        ss.SetText(8, int(row), Int(kNoStep));
       }
-      ss.SetText(8, int(row), next);
     }
     OnChangeSub5Spread1(8, row);
   }
@@ -817,7 +828,7 @@
   CSpreadSheet6& ss = *m_side;
   const int row = int(ss.GetActiveRow());
   if (row < 1) return;
-  const int t = ss.GetCellText(7, row) == "0" ? 0 : 1;
+  const int t = FlagAt(ss, 7, row);
   // Directions alternate from the row after the active one, whose own is kept: with "0" in row 3,
   // rows 4, 5 and 6 get 1, 0 and 1. It runs to the end of the grid, so rows without sides get a
   // direction too.
